Let an actor in a map or level file name its owner. A spawned actor can be given an owner before its fields are set, but a placed actor cannot: an "Owner" entry is refused as unexpected. Code that relies on GetOwner therefore cannot be set up from a level.

Accept an optional "Owner" entry holding the name of an actor in the same file, which may come later in the file. The owner should be in place before the actor's properties are read. A malformed name, an unknown name or owners that form a loop must fail the load with a message naming the actor.

The entry check in the first pass accepts a fixed set of keys, and anything else ends the load with `unexpected entry`. "Owner" is not in that set, so a level author has no entry for saying that one placed actor belongs to another. Code that spawns actors has no such gap: `FActorSpawnParameters` carries an `Owner`, and `SpawnActorDeferred` hands out an actor that already has its owner before the caller sets fields. `AActor` keeps its owner in a private member behind `SetOwner` and `GetOwner`, so going through `SetOwner` is the right route, and it presumably keeps the owner's `Children` list in step as well.

Take a file with two actors, where the first is named `Lamp` with `"Owner": "Room"` and the second is named `Room`. Today the key check stops at actor 0 with `unexpected entry "Owner"` and the load is abandoned. With the new lines the key passes, both actors are constructed, `Room` is found by name, and `Lamp->GetOwner()` returns the `Room` actor by the time the properties of `Lamp` are read.

That example also shows why the owner cannot be resolved while the entries are being constructed. When `Lamp` is built, `Room` does not exist yet and `ByName` has no entry for it. I could demand that owners come first in the file, but property references already get their own pass after every actor exists, and `ByName` is complete at that point. A separate pass between construction and the properties therefore allows forward references without imposing an ordering rule on authors.

I place the owner pass before the properties to match what a spawn does, where the owner is given first and the fields follow. Every actor also has its owner well before the roles are assigned and the actors start, so a construction hook can already ask for it. The start order remains file order, so an owner that comes later in the file is set but not yet started when the actor it owns starts. I accept this, because reordering the start for ownership would give up the file order in which the last pass starts the actors.

The checks fall into two groups. Whether the value has the right form can be decided from the entry alone, so I test it in the first pass with `IsActorName`, the same helper that a name has to pass. That gives an error with the index of the entry, before the actor is constructed. For example, `"Owner": 5` on the first entry reports actor 0 and says that "Owner" must be an actor name. An empty string and `null` fail the same test, so leaving the key out is the way to say that an actor has no owner.

Whether the named actor exists can only be decided in the new pass. If `Lamp` asks for `Rooom`, the lookup in `ByName` fails and the message names `Lamp` and the missing owner. I look only in `ByName`, which holds this file's actors, and not among other actors the level may already contain. The owner is therefore always part of the same load, which keeps the failure case simple. Because the lookup uses `FName`, `room` finds `Room`, as it does for references in properties.

Loops need an explicit refusal. If `Lamp` names `Room` and `Room` names `Lamp`, code that walks up through `GetOwner` would never finish. I do not know whether `SetOwner` refuses such a loop by itself, so I do not want to depend on it or to call it with a bad chain. The requested owners are therefore first collected in a local map, then checked, and only applied when the whole set is sound. For the two-actor example the walk starts at `Lamp`, goes to `Room`, returns to `Lamp` and reports `Lamp`. An actor that names itself is caught in the same way, as a loop of one.

The simplest loop check would climb the whole owner chain anew for each actor. That is quadratic for one long chain, and the loader accepts up to 100000 actors. `FindOwnerLoop` instead remembers, for each actor it passes, the index of the walk that first reached it. Meeting an actor from an earlier walk ends the current walk, because that part is already known to be free of loops. Meeting an actor from the same walk means the chain has closed on itself. Each owned actor is thus followed once, and the total cost is roughly linear.

The actor the function returns is the one met twice, so it really is part of the loop. This matters when the walk starts outside the loop: if `Bulb` names `Lamp`, and `Lamp` and `Room` name each other, the message should not blame `Bulb`, whose own entry is fine. The walk from `Bulb` reaches `Lamp`, then `Room`, then `Lamp` again, and reports `Lamp`.

A failure after the owners are applied also needs attention, since a bad property value can still abandon the load. `Abandon` marks the file's actors as dead one after another, and until now none of them had an owner from the file. I clear the owner of each actor there before it is marked, so that no dead actor is left in another's list of children. At that moment the memory of the owner is still valid, because marking an object does not free it.

Applying the owners goes through `Placed` and not through the map, because the iteration order of an `unordered_map` is unspecified. `GetChildren` is documented as holding actors in the order they took the owner, so this gives file order on every run. Files without the new entry leave the map empty, and the pass then calls `SetOwner` for none of their actors. The comments on the later passes need new numbers, since the properties become the third pass and the roles the fourth.

A test should load a level with a forward owner and check both `GetOwner` on the owned actor and the order of `GetChildren` on the owner with two owned actors. It should also cover a number as the value, an unknown name, an actor owning itself and a loop entered from outside, and check that each fails with a message naming the right actor. One more case deserves its place: a valid owner together with a bad property, after which the level should hold none of the file's actors.

@@ -53,6 +53,32 @@
     const json* Entry = nullptr;
     FTransform Transform;
 };
+
+// An actor whose chain of owners leads back to it; null when there is none. A walk
+// stops at what an earlier one has passed, so every actor is followed only once.
+const AActor* FindOwnerLoop(const std::vector<FPlacedActor>& Placed,
+                            const std::unordered_map<const AActor*, AActor*>& Owners)
+{
+    std::unordered_map<const AActor*, std::size_t> ReachedFrom;
+    for (std::size_t Index = 0; Index < Placed.size(); ++Index)
+    {
+        const AActor* Actor = Placed[Index].Actor;
+        for (auto Next = Owners.find(Actor); Next != Owners.end(); Next = Owners.find(Actor))
+        {
+            const auto [Seen, bFirstVisit] = ReachedFrom.emplace(Actor, Index);
+            if (!bFirstVisit)
+            {
+                if (Seen->second == Index)
+                {
+                    return Actor;
+                }
+                break;
+            }
+            Actor = Next->second;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool FMapLoader::LoadInto(UWorld& World, ULevel& Level, const FString& Path, const FTransform& LevelTransform,
@@ -115,6 +141,8 @@
     {
         for (FPlacedActor& Entry : Placed)
         {
+            // Leaves no dead actor among another's children.
+            Entry.Actor->SetOwner(nullptr);
             Entry.Actor->bActorIsBeingDestroyed = true;
             Entry.Actor->UnregisterAllComponents();
             Entry.Actor->MarkPendingKill();
@@ -137,7 +165,7 @@
         {
             const FString& Key = It.key();
             if (Key != "Class" && Key != "Name" && Key != "Location" && Key != "Rotation" && Key != "Scale" &&
-                Key != "Properties")
+                Key != "Properties" && Key != "Owner")
             {
                 OutError = Where + ": unexpected entry \"" + Key + "\"";
                 return Abandon();
@@ -169,6 +197,12 @@
                 OutError = Where + ": the name " + Name.ToString() + " is used twice";
                 return Abandon();
             }
+        }
+        if (const auto OwnerIt = Entry.find("Owner");
+            OwnerIt != Entry.end() && (!OwnerIt->is_string() || !IsActorName(OwnerIt->get<std::string>())))
+        {
+            OutError = Where + ": \"Owner\" must be an actor name";
+            return Abandon();
         }
         FVector Location = FVector::ZeroVector;
         FRotator Rotation = FRotator::ZeroRotator;
@@ -191,7 +225,40 @@
         ByName.emplace(Name, Actor);
     }
 
-    // Pass 2: the fields, with actor references by name.
+    // Pass 2: the owners. "Owner" names an actor of this file, which may come later in
+    // it. They are set before the fields, as a spawn does, and only once all are sound.
+    std::unordered_map<const AActor*, AActor*> Owners;
+    for (const FPlacedActor& Entry : Placed)
+    {
+        const auto OwnerIt = Entry.Entry->find("Owner");
+        if (OwnerIt == Entry.Entry->end())
+        {
+            continue;
+        }
+        const FString OwnerName = OwnerIt->get<std::string>();
+        const auto Found = ByName.find(FName(OwnerName));
+        if (Found == ByName.end())
+        {
+            OutError = Prefix + "actor " + Entry.Actor->GetName() + ": no actor named " + OwnerName +
+                       " in the file to be its owner";
+            return Abandon();
+        }
+        Owners.emplace(Entry.Actor, Found->second);
+    }
+    if (const AActor* Looped = FindOwnerLoop(Placed, Owners))
+    {
+        OutError = Prefix + "actor " + Looped->GetName() + ": its owners lead back to itself";
+        return Abandon();
+    }
+    for (FPlacedActor& Entry : Placed)
+    {
+        if (const auto Found = Owners.find(Entry.Actor); Found != Owners.end())
+        {
+            Entry.Actor->SetOwner(Found->second);
+        }
+    }
+
+    // Pass 3: the fields, with actor references by name.
     for (std::size_t Index = 0; Index < Placed.size(); ++Index)
     {
         const auto PropertiesIt = Placed[Index].Entry->find("Properties");
@@ -226,7 +293,7 @@
         }
     }
 
-    // Pass 3: roles, then the actors' start in file order.
+    // Pass 4: roles, then the actors' start in file order.
     for (FPlacedActor& Entry : Placed)
     {
         AActor* Actor = Entry.Actor;
